The soak session never goes to a problem that the sheet check found, and never makes the fix offered for one. An author does both in ordinary work, and a fix is an edit of the sheet that the program makes by itself. A long random session should therefore now and then go to one of the current problems and make its fix when there is one. The step should report as wrong a jump that misses the problem, and a fix that leaves any text other than the one it promised. The other actions should keep their weights.

The driver's act() draws one of 32 values and turns it into an action. Its own comment says that the values 26 to 31 give a plain caret move, so six of the 32 do nothing beyond calling caretTo(). The description at the head of the file lists the actions as typing, clipboard, undo, window commands, inspector edits, tree edits, completion and file commands. Going to a problem and fixing it is not among them, although CheckSchedule offers both through jumpTo and applyFix.

The gap matters because a fix is an edit that the program makes at an offset it keeps up to date itself. CheckSchedule promises that currentOffset follows the edits made since the check, and that fixAt answers with the place of the fix in the text as it is now. A long mixed session is a good way to test such promises, because typing, pastes and undo keep moving the problems about. An offset that is wrong by a few characters would damage the sheet quietly. The comparison after the step would probably not notice, since it reads whatever text is there and finds the window consistent with it.

I therefore want the step to judge the result itself. Before the fix I take the editor's text and build the expected text from the Fix: everything before its offset, its replacement, and everything after offset plus length. The replacement goes through TextModel::toCrLf, because the editor's text always has CR LF breaks. If the editor then holds anything else, the step answers with a text starting with "wrong: ", which the soak test already treats as a failure.

Take the sheet "P { colr: red }", with a problem on "colr" at offset 4 and length 4, and a fix that puts "color" there. Under the present lines a draw of 26 only moves the caret to a random place, and the sheet stays "P { colr: red }". Under the new lines the same draw jumps to offset 4, applies the fix and expects "P { color: red }". If the fix landed one character late, the text would become "P { ccolor red }", and the step would report it as wrong.

For the jump I check only what its contract says, namely that the caret is put on the problem. The selection start may lie anywhere from the problem's offset to its offset plus length, both included, so 4 to 8 in the example. Demanding exactly the offset would rest on a detail that the contract leaves open. I read the offset and the length before jumpTo, because moving the caret can make the window catch up and check again, and a reference into problems() might then no longer be valid.

Some sheets offer nothing to do. There may be no problems at all, and a whole check may still be running off the window's thread, in which case the problems may belong to an earlier text. Both cases end in a step that says there is no problem to go to. Waiting for the worker would slow every session on a large sheet, and the next draw of 26 gets another chance anyway. A problem without a fix still gives a useful step, because the jump has been checked by then.

The action takes the value 26 from the plain caret moves, which keep the five values 27 to 31. Widening the range of the draw instead would shift the weight of every action and change each session from its first step. As it is, a seed gives the same session as before until its first 26, and may differ from there on, because the new step draws one number or none where caretTo draws two. The benchmark calls step() too, so its sessions will include these jumps and fixes. Any seed that was picked for one particular sequence of steps still has to be checked.

The work fits in a free function beside the other local helpers, taking the window, the editor and the generator, so the class needs no new member. The existing soak test exercises it without change. What a test should pin down is the pair of checks inside the step: the caret on the problem, and the text exactly as the fix describes it. Two comments become false and have to follow: the list of actions at the head of the file, and the account of the weights above the switch.

@@ -1,7 +1,8 @@
 /*
  * Drives a long random session against the main window of a WindowFixture. Each step() draws one
  * action from a seeded generator (typing, clipboard, undo, window commands, inspector edits, tree
- * edits, completion, file commands), runs the event loop, keeps a short history and then moves the
+ * edits, completion, file commands, going to a problem and fixing it), runs the event loop, keeps a
+ * short history and then moves the
  * caret so the window catches up. disagreement() compares the window's derived state with fresh
  * computations from the text model: blocks, tree, Value column, colours and problem list.
  * undoToOpening() checks that undo returns to the text last loaded. Dialog answers are queued on
@@ -94,6 +95,36 @@
 // Appended to the saved file by the reload step. It uses CR LF breaks, so the reloaded text is the
 // editor text plus exactly this string.
 const char *const kChangedElsewhere = "\r\n/* changed by another program */\r\n";
+
+// Goes to one of the problems the check found and makes its fix, when it has one. The answer is
+// the step's description, starting with "wrong: " when the caret or the text is not as it should be.
+QString goToProblem(Form1 &window, RichEdit &editor, QRandomGenerator &random)
+{
+    auto *problems = window.findChild<CheckSchedule *>();
+    // While a whole check runs off the window's thread, the problems may be an earlier text's.
+    if (!problems || problems->isBusy() || problems->problems().empty())
+        return QStringLiteral("no problem to go to");
+    const int index = random.bounded(int(problems->problems().size()));
+    // Read before the jump: the caret move may make the window check again.
+    const Problem &problem = problems->problems()[size_t(index)];
+    const qsizetype offset = problems->currentOffset(problem);
+    const qsizetype length = problem.length;
+    problems->jumpTo(size_t(index));
+    const qsizetype caret = editor.selStart();
+    if (caret < offset || caret > offset + length)
+        return QStringLiteral("wrong: the jump to the problem at %1 went to %2").arg(offset).arg(caret);
+    const std::optional<CheckSchedule::Fix> fix = problems->fixAt(offset);
+    if (!fix)
+        return QStringLiteral("jump to the problem at %1").arg(offset);
+    // The fix replaces its own characters and leaves the rest of the sheet alone.
+    const QString before = editor.text();
+    const QString expected =
+        before.left(fix->offset) + TextModel::toCrLf(fix->text) + before.mid(fix->offset + fix->length);
+    problems->applyFix(*fix);
+    if (editor.text() != expected)
+        return QStringLiteral("wrong: the fix at %1 did not give its text: %2").arg(fix->offset).arg(fix->caption);
+    return QStringLiteral("fix at %1: %2").arg(fix->offset).arg(fix->caption);
+}
 
 } // namespace
 
@@ -195,8 +226,8 @@
     RichEdit &editor = m_fixture.editor();
     activate(window);
     // Each action's weight is the number of the 32 values that lead to it: for example typing 3,
-    // deletes 2, Undo 3, inspector writes 3, tree commands 2. The six values 26 to 31 give a plain
-    // caret move.
+    // deletes 2, Undo 3, inspector writes 3, tree commands 2, problems 1. The five values 27 to 31
+    // give a plain caret move.
     switch (m_random.bounded(32)) {
     case 0:
     case 1:
@@ -336,6 +367,8 @@
         return completion();
     case 25:
         return fileCommand();
+    case 26:
+        return goToProblem(window, editor, m_random);
     default:
         caretTo();
         return QStringLiteral("caret move");
